Bringing a group's checklist into step with the calendars costs far more than it should. Each calendar is compared with the entries and each entry with the calendars, one by one, and the calendar records are copied twice along the way. With many calendars the work grows with the product of both counts. It should grow with their sum, without copying whole records. Checklists built or converted from a list of known length should not regrow step by step either. Results must stay exactly as they are, including order, ticks, duplicates and the deliberate repetition of the last missing calendar.

syncedEntries takes a checklist and the calendar records and makes the checklist match. It answers the same question several times, namely whether a given identifier occurs in some list, and each time it answers by walking that list from the start. That is the cause of the cost, so the fix belongs in how identifiers are looked up and not in the rules of the sync.

In detail, the present code copies calendars into present and drops the records with an empty identifier. It then copies present into missing and drops every record for which holds finds an entry. After appending, it calls holds once per entry to decide which entries go. Finally it runs a nested loop over present and entries to refresh the titles.

Take 200 calendars and a checklist with the same 200 identifiers in the same order. The first use of holds stops at position 1, 2, 3 and so on, which makes 20,100 string comparisons, and the second use makes another 20,100. The title loop has no early exit and makes 40,000. That is about 80,000 comparisons to find that nothing is missing and nothing goes. On top of that, 200 records are copied into present and 200 more into missing, and all of the latter are thrown away.

The controller for a group's selected calendars passes its current content and the stored calendar records to syncedEntries. I expect it to do so whenever the calendars change or another group is shown, probably on the main thread, although how often that happens still has to be checked. For a handful of calendars the cost hardly matters, but there is no reason for it to be quadratic.

I build two hash tables instead. One maps the identifier of each present calendar to its title, and the other is the set of identifiers that already have an entry. For the same 200 calendars and 200 entries that gives 400 insertions and 600 lookups: one lookup per calendar to see whether it is missing, one per entry to see whether it stays, and one per entry for its title. The work then follows the sum of the two counts.

Sorting copies of both lists and merging them would also avoid the quadratic cost. However, the order of the entries must survive, and so must the order of the calendars, because the last missing one has a special role. A hash table leaves both lists untouched and is only asked questions. QHash and QSet accept QString keys directly, so no hash function of my own is needed.

The first table holds titles because the title is the only thing the sync takes from a calendar that already has an entry. Copying a QString shares its data, so the table stays light. Duplicate identifiers among the calendars need care here. The nested loop visits present in order and overwrites the title each time, so the last record with a given identifier wins. QHash::insert replaces the value of an existing key, so inserting in list order gives the same winner. I say so in a comment, because swapping the insertion for one that keeps the first value would silently change titles.

Missing calendars need no list of their own. The present code uses only the size of missing and its last element, since it appends that many copies of one entry. A count and a pointer to the last missing record carry the same information without copying a record. The pointer refers into calendars, which is a const reference that outlives the call, so it stays valid while entries grows.

The appending rule looks like a mistake, but the comment says it is intended, and the header documents it, so I keep it. With calendars A, B and C and an entry for A only, the present lines leave B and C in missing and append two entries for C, giving A, C, C. Under the new lines the set of listed identifiers holds A. B raises the count to 1, C raises it to 2 and becomes the last, and two entries for C are appended, which again gives A, C, C. The next sync finds only B missing and appends it.

The count must be of records, not of distinct identifiers. If two calendar records share the identifier B and no entry exists, both stay in missing today and two entries for B are appended. My loop visits every record and checks it against the set of listed identifiers, which does not change during the loop, so it also counts two. Adding each identifier to the set as it is found missing would look tidy but would give one entry, so I avoid that.

Calendars with an empty identifier are filtered up front today. The new code applies the same test in both places that read the calendars, through one small predicate, so the two cannot drift apart. An empty identifier therefore never becomes a key of the title table, and an entry with an empty identifier finds nothing there and goes, as it does now. An entry for a calendar X that no longer exists is dropped in the same way.

I keep the order of the steps: append, then erase, then refresh the titles. By the time the titles are refreshed, only entries whose identifier is a key of the table are left, so looking up the title always finds one and never blanks it by falling back to an empty string. Ticks and otherMembers are not touched by that loop, and duplicate entries of one calendar each get the current title, as before.

The same concern about long checklists applies, to a lesser degree, where they are built. Reading a stored group, writing one back and making a new checklist each fill a list whose length, or an upper bound for it, is known beforehand. Reserving that room saves the repeated regrowth. When reading, elements that are not maps are skipped, so the reserved room may be slightly too large, which is harmless. The gain here is modest compared with the sync, but it costs one or two lines per place.

Tests should pin down results and not timings. Useful cases are the A, B, C example over two syncs, two calendar records with one identifier and different titles, a calendar and an entry with an empty identifier, and a stale entry between two current ones whose order and ticks must survive. All of these give the same results before and after, so such tests can be written first and guard the rewrite. The hash tables' own iteration order never reaches the result, because the code only looks things up in them, and that property should be kept in any later change.

@@ -3,12 +3,18 @@
  * keeps a checklist matched to the current calendars. Reading takes the known members out of each
  * map and keeps the rest in otherMembers. Writing starts from that rest and inserts the known
  * members, so unknown members survive a round trip. position and instance are never written.
+ * Matching looks calendars and entries up by identifier in hash tables, so that its cost grows with
+ * the number of calendars plus the number of entries, not with their product.
  */
 #include "calendars/CalendarGroup.h"
 
 #include "platform/Settings.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace quillet {
 
@@ -53,10 +59,52 @@
             .otherMembers = {}};
 }
 
-template <typename Records>
-bool holds(const Records& records, const QString& identifier) {
-    return std::ranges::any_of(
-        records, [&](const auto& record) { return record.calendarIdentifier == identifier; });
+bool isPresent(const CalendarRecord& calendar) {
+    // Calendars with an empty identifier count as not there, so they neither gain entries nor keep
+    // them.
+    return !calendar.calendarIdentifier.isEmpty();
+}
+
+QHash<QString, QString> titlesByIdentifier(const std::vector<CalendarRecord>& calendars) {
+    QHash<QString, QString> titles;
+    titles.reserve(static_cast<qsizetype>(calendars.size()));
+    for (const CalendarRecord& calendar : calendars) {
+        if (isPresent(calendar)) {
+            // insert replaces, so of several records with one identifier the last gives the title.
+            titles.insert(calendar.calendarIdentifier, calendar.title);
+        }
+    }
+    return titles;
+}
+
+QSet<QString> identifiersOf(const CalendarGroupEntries& entries) {
+    QSet<QString> identifiers;
+    identifiers.reserve(static_cast<qsizetype>(entries.size()));
+    for (const CalendarGroupEntry& entry : entries) {
+        identifiers.insert(entry.calendarIdentifier);
+    }
+    return identifiers;
+}
+
+// The present calendars that have no entry: how many records they are, and the last of them, which
+// is null where none is missing.
+struct MissingCalendars {
+    std::size_t count = 0;
+    const CalendarRecord* last = nullptr;
+};
+
+MissingCalendars missingCalendars(const std::vector<CalendarRecord>& calendars,
+                                  const CalendarGroupEntries& entries) {
+    const QSet<QString> listed = identifiersOf(entries);
+    MissingCalendars missing;
+    for (const CalendarRecord& calendar : calendars) {
+        // Records that share an identifier count one by one.
+        if (isPresent(calendar) && !listed.contains(calendar.calendarIdentifier)) {
+            ++missing.count;
+            missing.last = &calendar;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -66,7 +114,9 @@
     CalendarGroup group;
     group.calendarGroupName = stringFromValue(members.take(nameMember));
     // A missing member or one that is no list gives an empty checklist.
-    for (const QVariant& element : members.take(entriesMember).toList()) {
+    const QVariantList elements = members.take(entriesMember).toList();
+    group.calendarGroupArray.reserve(static_cast<std::size_t>(elements.size()));
+    for (const QVariant& element : elements) {
         if (isRecord(element)) {
             group.calendarGroupArray.push_back(entryFromValue(element));
         }
@@ -78,6 +128,7 @@
 QVariant valueFromCalendarGroup(const CalendarGroup& group) {
     QVariantMap members = group.otherMembers;
     QVariantList entries;
+    entries.reserve(static_cast<qsizetype>(group.calendarGroupArray.size()));
     for (const CalendarGroupEntry& entry : group.calendarGroupArray) {
         entries.append(valueFromEntry(entry));
     }
@@ -98,41 +149,31 @@
 
 CalendarGroupEntries entriesForCalendars(const std::vector<CalendarRecord>& calendars) {
     CalendarGroupEntries entries;
+    entries.reserve(calendars.size());
     std::ranges::transform(calendars, std::back_inserter(entries), newEntry);
     return entries;
 }
 
 CalendarGroupEntries syncedEntries(CalendarGroupEntries entries,
                                    const std::vector<CalendarRecord>& calendars) {
-    // Calendars with an empty identifier are dropped first, so they neither gain entries nor keep
-    // them.
-    std::vector<CalendarRecord> present = calendars;
-    std::erase_if(present, [](const CalendarRecord& calendar) {
-        return calendar.calendarIdentifier.isEmpty();
-    });
-    std::vector<CalendarRecord> missing = present;
-    std::erase_if(missing, [&](const CalendarRecord& calendar) {
-        return holds(entries, calendar.calendarIdentifier);
-    });
-    // Example: with calendars A, B, C and an entry for A only, missing holds B and C, and the
-    // entries become A, C, C. The next sync finds only B missing and appends it.
-    if (!missing.empty()) {
+    const QHash<QString, QString> titles = titlesByIdentifier(calendars);
+    const MissingCalendars missing = missingCalendars(calendars, entries);
+    // Example: with calendars A, B, C and an entry for A only, missing counts B and C and its last
+    // is C, and the entries become A, C, C. The next sync finds only B missing and appends it.
+    if (missing.last != nullptr) {
         // One entry is filled for each missing calendar in turn and appended each time, so that all
         // that were appended show the last one. This is intended.
-        entries.insert(entries.end(), missing.size(), newEntry(missing.back()));
+        entries.insert(entries.end(), missing.count, newEntry(*missing.last));
     }
     // Entries for calendars no longer present go. Duplicates of a present calendar stay.
     std::erase_if(entries, [&](const CalendarGroupEntry& entry) {
-        return !holds(present, entry.calendarIdentifier);
+        return !titles.contains(entry.calendarIdentifier);
     });
     // Every entry of a calendar, duplicates included, takes its current title. Ticks and
     // otherMembers are left as they are.
-    for (const CalendarRecord& calendar : present) {
-        for (CalendarGroupEntry& entry : entries) {
-            if (entry.calendarIdentifier == calendar.calendarIdentifier) {
-                entry.title = calendar.title;
-            }
-        }
+    // Only entries of present calendars are left here, so each lookup finds a title.
+    for (CalendarGroupEntry& entry : entries) {
+        entry.title = titles.value(entry.calendarIdentifier);
     }
     return entries;
 }
